When one part of an ID token cannot be decoded, `piece` reports this through two channels: an empty return value and a separate failure that the caller must declare, pass in and read back. Nothing ties the two together, so a later change could set one without the other. The decoded object or its failure should arrive as a single outcome, with the results of `validateIdentity` unchanged.

`piece` returns a `std::optional<QJsonObject>` and takes a `std::optional<CalendarAccountFailure> &` beside it. Each of its three failing branches has to assign `failure` and then return `std::nullopt`. `validateIdentity` declares the `failure` variable, passes it to both calls, and dereferences it with `*failure` whenever the returned optional is empty. That dereference is safe only because every branch follows the convention. The compiler does not check it, and a new branch that returned `std::nullopt` alone would make the caller read an empty optional, which is undefined behaviour.

The program already has a type for a value or an error: `Result`, which `validateIdentity` itself returns through the `Checked` alias. I make `piece` return a `Result<QJsonObject, CalendarAccountFailure>`, named `Decoded` next to the function. Each failing branch then becomes one return statement, and the caller tests the object and passes on its `error()`. `Result` has an `operator->` that yields a pointer to the const value, so reads of the header and claims through `->` keep compiling. The success path also stays as it is, because the `Result` constructor from a value is not explicit and `return parsed->toObject();` converts.

One alternative is to keep the optional and let the caller always answer with `unverified()`. That would be shorter, but it would lose a distinction that `piece` makes on purpose: text that is not acceptable JSON keeps the parser's message in a `decodingFailure`, while bad base64 and JSON other than an object give the `identity` failure. I also cannot return `unverified()` from inside `piece`, since it gives a `Checked`, whose value type is `QString`. The two `identity` branches therefore keep building their failure with `CalendarAccountFailure::of`.

Take a token whose header piece is `!!`. Base64 decoding refuses it, so at present `failure` is set to `identity`, the optional comes back empty, and the caller wraps `*failure`. With `Decoded`, the same `identity` failure sits in the result and the caller wraps `header.error()`. If the header piece is `ew`, it decodes to a lone `{`, which is not complete JSON. The caller gets a `decodingFailure` with the parser's message in both versions. The header is still decoded and checked before the claims, so when both pieces are bad, the header's failure is still the one reported.

`piece` sits in the anonymous namespace, so no other file can depend on its signature, and `validateIdentity` keeps its own. The comment above `piece` describes the `failure` parameter and has to be reworded with it. Tests should pin down the `identity` failure for bad base64 and for JSON that is not an object, the `decoding` kind for malformed JSON, and the header's failure winning when the claims are broken as well. Those outcomes are the same before and after, so such tests guard the refactor rather than describe new behaviour.

@@ -20,8 +20,10 @@
 
 Checked unverified() { return Checked::failure(CalendarAccountFailure::of(CalendarIdentityError::identity)); }
 
-// One base64url piece of the token as a JSON object; none with `failure` set when it is not.
-std::optional<QJsonObject> piece(QString text, std::optional<CalendarAccountFailure> &failure)
+using Decoded = Result<QJsonObject, CalendarAccountFailure>;
+
+// One base64url piece of the token as a JSON object, or the failure to report when it is not.
+Decoded piece(QString text)
 {
     // Tokens use the URL-safe alphabet without padding, while the strict decoding below expects
     // the standard one. A piece of 6 characters gets two "=" to reach 8.
@@ -31,21 +33,16 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns anything beyond Latin-1 into "?", which base64 refuses as well.
-    if (!decoded) {
-        failure = CalendarAccountFailure::of(CalendarIdentityError::identity);
-        return std::nullopt;
-    }
+    if (!decoded)
+        return Decoded::failure(CalendarAccountFailure::of(CalendarIdentityError::identity));
     const auto parsed = json::parse(*decoded);
     if (!parsed) {
         // Only text that is not acceptable JSON keeps the parser's message; bad base64 and JSON
         // other than an object count as a failed identity.
-        failure = CalendarAccountFailure::decodingFailure(parsed.error().message);
-        return std::nullopt;
+        return Decoded::failure(CalendarAccountFailure::decodingFailure(parsed.error().message));
     }
-    if (!parsed->isObject()) {
-        failure = CalendarAccountFailure::of(CalendarIdentityError::identity);
-        return std::nullopt;
-    }
+    if (!parsed->isObject())
+        return Decoded::failure(CalendarAccountFailure::of(CalendarIdentityError::identity));
     return parsed->toObject();
 }
 
@@ -80,13 +77,12 @@
     // Splitting keeps empty pieces, so "a.b." has three and is caught by its empty last one.
     if (pieces.size() != 3 || pieces.at(2).isEmpty())
         return unverified();
-    std::optional<CalendarAccountFailure> failure;
-    const auto header = piece(pieces.at(0), failure);
+    const auto header = piece(pieces.at(0));
     if (!header)
-        return Checked::failure(*failure);
-    const auto claims = piece(pieces.at(1), failure);
+        return Checked::failure(header.error());
+    const auto claims = piece(pieces.at(1));
     if (!claims)
-        return Checked::failure(*failure);
+        return Checked::failure(claims.error());
 
     const double at = unixSeconds(now);
     const QJsonValue azp = claims->value(QStringLiteral("azp"));
